The scroll benchmark prints the 1000-to-20 row ratio beside its goal of 1.2x, and the rows made beside their bound, but the program ends the same way whether or not those goals are met. A script therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option. With it, the program should exit with status 1 and say on stderr what was missed, judging the pairs that ran. A run that measured no pair should fail too. Without the option, output and exit status must stay as they are.

The summary in Finalize already holds everything needed for a verdict. For each of ScrollFrame and PaintedFrame it prints the two median CPU times, their ratio, the goal of 1.2x, the rows each list made and the bound of visibleRows() + 2. The comparison itself is left to the person reading, because the goal is only text inside the format string and the bound is only a printf argument. main then returns whatever bench::runInterleaved returns, and I know that function ends with a plain return 0, so the figures cannot influence the exit status.

Take medians of 130 us for 1000 rows and 100 us for 20 rows. Today the line shows 1.300x (goal <= 1.2x) and the process exits with 0. With --check_goals the same line appears, stderr says that the pair is over the goal ratio, and the exit status is 1. With 110 us and 100 us the ratio is 1.100x, and if the row counts are within their bound the status is 0 both today and with the option.

I make this an option and do not change the default. These timings depend on the machine, and someone running the benchmark by hand for its table should not get a failing status they did not ask for. The new messages also appear only with the option, so the plain output that gets pasted into notes stays the same. The goal and the row allowance become constants of the reporter, used both for printing and for judging, so the two cannot drift apart. Formatting 1.2 with %.1f gives the same text as the literal did.

The judgement belongs in Finalize, where both medians of a pair have been found and the ratio is computed. Recomputing it in main would mean exposing the reporter's private figures. Finalize therefore counts the pairs it judged and collects a sentence for each miss, and a separate checkGoals() prints those sentences and gives the answer. main calls it only when the option was passed, and after the benchmarks have run.

Filtered runs need a decision. When one side of a pair is missing, the loop already skips that pair, and I keep that: someone who filters down to ScrollFrame should get a verdict on ScrollFrame and not a failure about PaintedFrame. If no pair was judged at all, however, passing would be misleading, since a mistyped filter would look like success. The counter starts at zero and checkGoals() requires it to be positive, so this also holds if the benchmark library never calls Finalize when nothing matches, which is probably the case.

The comparisons have two details worth stating. The ratio test is written as a negated <=, so a NaN from two zero times counts as a miss and does not slip through. It also works on the unrounded ratio, so 1.2004 fails although it prints as 1.200x. For the rows, the larger of the two lists' counts is compared with the bound, and a count equal to the bound passes: if visibleRows() is 9, then 11 rows are accepted and 12 are not.

The flag has to be removed from argv before anything else reads it. Qt and the benchmark library each parse the same arguments, and Qt probably keeps a reference to argc, so takeFlag runs before bench::setUpQt. It compacts the array with std::remove_if, lowers argc and restores the terminating null pointer. That calls for including <algorithm>, which the existing use of std::max should have had anyway. The comment on running the program by hand is the natural place to document the option.

Timing results are a poor subject for an automated test, but some behaviour can be checked by hand. A filter that matches nothing should give status 1 with --check_goals and 0 without it. A run restricted to one pair should be judged on that pair alone, and the summary line should read the same with and without the option.

@@ -11,6 +11,8 @@
 //   HtmlLabels30/NewData                  the same list given 30 new items
 // The ratio of 1000 to 20 rows and the rows each list made are printed after the table.
 // Run by hand: ./build/bench/list_scroll
+// With --check_goals the exit status is 1 when a 20/1000 pair that ran misses its goal (the
+// ratio, or the bound on rows made), or when no pair ran; a pair left out by a filter is not judged.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,14 +247,28 @@
       const Figures* small = find(std::string(name) + "/20/");
       const Figures* big = find(std::string(name) + "/1000/");
       if (!small || !big) continue;
-      std::printf("%-13s 1000 rows %8.2f us, 20 rows %8.2f us per frame: %.3fx (goal <= 1.2x); rows made %g and %g, "
+      const double ratio = big->cpu / small->cpu;
+      const int bound = visibleRows() + kSpareRows;
+      std::printf("%-13s 1000 rows %8.2f us, 20 rows %8.2f us per frame: %.3fx (goal <= %.1fx); rows made %g and %g, "
                   "%d in view (bound %d)\n",
-                  name, big->cpu, small->cpu, big->cpu / small->cpu, big->renderers, small->renderers, visibleRows(),
-                  visibleRows() + 2);
+                  name, big->cpu, small->cpu, ratio, kGoalRatio, big->renderers, small->renderers, visibleRows(),
+                  bound);
+      ++judged_;
+      if (!(ratio <= kGoalRatio)) missed_.push_back(std::string(name) + " is over the goal ratio");
+      if (std::max(big->renderers, small->renderers) > bound)
+        missed_.push_back(std::string(name) + " made more rows than the bound");
     }
   }
+  // Whether every pair measured met its goals; says on stderr what did not. No pair at all is no pass.
+  bool checkGoals() const {
+    if (judged_ == 0) std::fprintf(stderr, "goals: no pair of 20 and 1000 rows was measured\n");
+    for (const auto& miss : missed_) std::fprintf(stderr, "goals: %s\n", miss.c_str());
+    return judged_ > 0 && missed_.empty();
+  }
 
  private:
+  static constexpr double kGoalRatio = 1.2;
+  static constexpr int kSpareRows = 2;  // rows a list may make beyond those in view
   struct Figures {
     double cpu;
     double renderers;
@@ -262,12 +279,26 @@
     return nullptr;
   }
   std::map<std::string, Figures> medians_;
-};
+  int judged_ = 0;  // pairs with both sides measured
+  std::vector<std::string> missed_;
+};
+
+// Takes a flag of this program out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_goals");  // before Qt and the library read them
   bench::setUpQt(argc, argv);
   RatioReporter reporter;
-  return bench::runInterleaved(argc, argv, reporter);
-}
+  const int status = bench::runInterleaved(argc, argv, reporter);
+  if (status != 0 || !check) return status;
+  return reporter.checkGoals() ? 0 : 1;
+}
